The parallax test for the copied share of camera motion builds two backdrops at once, and each brings its own main camera. A layer takes the first main camera at start, so the half-speed layer follows the other backdrop's camera. The test passes only because both cameras move alike, and the half-speed backdrop's own camera is never really tested.

Please make each backdrop in these tests run against its own camera, and have the tests fail if it does not. Also cover camera motion to the left and upwards, and a partial vertical multiplier. Keep the existing expectations.

The weak spot is CopiesTheMultipliedShareOfTheCameraMotion. It constructs fixedOnScreen and halfSpeed side by side, and the Backdrop fixture gives each of them a camera object of its own. Both cameras carry Camera::MAIN_CAMERA_TAG, because Backdrop stands for a main camera plus one layer. The test then moves both cameras in every frame and reads both layers, as if they were two independent setups.

They are not independent. ParallaxBackground takes the main camera at start when cameraTransform has not been set, and Camera::main() returns the first active camera with the main tag. Nothing in the fixture sets cameraTransform, so both layers end up on the camera of fixedOnScreen, which is created first. The call to halfSpeed.MoveCamera moves a camera that no layer reads.

The test passes anyway because both cameras receive the same motion, (0.75, -0.25) per frame for 8 frames. The shared camera goes 6 right and 2 down, the half-speed layer goes from x = 2 to x = 5, and that is the expected value. If halfSpeed's camera were given (-0.5, 0.25) per frame instead, the layer should end at x = 0, yet under the present arrangement it would still end at 5. The expectation is right, but it says nothing about the camera it appears to be about.

The simplest remedy would be to assign cameraTransform in the Backdrop constructor, so that two backdrops could coexist. I decide against it, because then no test in this file would go through the start-time choice of the main camera. That choice is what the fixture exercises today, so losing it would trade one blind spot for another.

Instead I keep a single backdrop alive at a time. The width test and the wrap test already work this way: each loop iteration ends by destroying b.cam and b.layer by hand, so the next iteration finds its own camera as the main one. Only the copy test departs from that habit, and nothing in the fixture tells a reader that the habit matters. I therefore move the clean-up into a Backdrop destructor, which makes those explicit DestroyImmediate calls unnecessary, and I state the one-at-a-time rule in the comment above the struct.

A destructor that destroys engine objects makes copying dangerous, since two copies would both try to remove the same pair. I delete the copy constructor and the copy assignment for that reason. The order of lifetimes also matters: each test declares its TestGame before any Backdrop, so the backdrop goes first, while the engine is still running. Inside the destructor I keep the camera-then-layer order that the loops use now.

Tidying the lifetimes is not enough by itself, because someone could put two backdrops in one scope again and get the same silent pass. I want that mistake to fail loudly. A small query on the fixture, FollowsOwnCamera, compares the component's cameraTransform with the transform of the fixture's own camera. The tests ask it after the first frame, when start has run and the reference has been taken. For the present halfSpeed it would be false, which is precisely the fault.

The copy test then becomes a table of cases with one backdrop per case, in the same shape as the other two tests. Each row holds the multiplier, the camera step per frame, the final layer position and the final offset of the layer from the camera. The existing expectations carry over with their tolerances: the fully copied layer keeps the offset (0, 2) within 1e-4, and the half-speed layer ends at x = 5 within 1e-4 and y = 3 within 1e-6.

Because each case now owns its camera, the steps can differ between rows. The present motion goes only right and down, and its multipliers on y are 1 and 0. I add a row with multiplier (0.5, 0) and step (-0.5, 0.25): the camera goes from (2, 1) to (-2, 3), the layer goes from (2, 3) to (0, 3), and the offset is (2, 0). This is the motion for which the old arrangement would have left the layer at the wrong x.

The other new row uses multiplier (0.25, 0.5) with the same step. The layer moves 1 left and 1 up, ending at (1, 4), and its offset from the camera is (3, 1). Having different non-zero shares on the two axes means that swapping the axes, or applying one share to both, would be caught. A share strictly between 0 and 1 on y is not exercised by the present rows of motion.

Two numeric points need care. The layer must not wrap during these motions, and the largest horizontal gap between camera and layer in any row is 3 units, far below the picture width of 20.48. The steps and multipliers are all sums of powers of two, so their products and the resulting positions are exact in a float. That is why I can apply the tight 1e-6 tolerance on y to the moving rows as well, rather than loosening it for them.

The width and wrap tests keep their expected values and gain only the camera check. In the wrap test I place it before the camera jumps, so a wrong camera is reported directly instead of as a puzzling layer position. The trace of each copy case prints both multiplier and step, since two rows share the multiplier (0.5, 0) and the multiplier alone would not identify a failure. ParallaxBackground itself stays as it is, because the fault lies in how the test sets up its scene.

@@ -19,7 +19,9 @@
   return s;
 }
 
-// A main camera and one backdrop layer showing a 2048 px picture at 100 px per unit.
+// A main camera and one backdrop layer showing a 2048 px picture at 100 px per unit. Both leave
+// the game with it. Keep one at a time: a layer takes the first main camera there is, so a second
+// backdrop would follow the camera of the first.
 struct Backdrop {
   GameObject* cam = GameObject::Create("Main Camera");
   GameObject* layer = GameObject::Create("Layer");
@@ -35,6 +37,15 @@
     parallax = layer->AddComponent<ParallaxBackground>();
     parallax->parallaxEffectMultiplier = multiplier;
   }
+  ~Backdrop() {
+    Engine::Get().DestroyImmediate(cam);
+    Engine::Get().DestroyImmediate(layer);
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  // True once the layer has started and taken this backdrop's camera, not some other one.
+  bool FollowsOwnCamera() const { return parallax->cameraTransform.get() == cam->transform(); }
   Vector3 cameraPos() const { return cam->transform()->position(); }
   Vector3 layerPos() const { return layer->transform()->position(); }
   void MoveCamera(Vector3 by) { cam->transform()->Translate(by); }
@@ -52,29 +63,44 @@
     SCOPED_TRACE(c.scaleX);
     Backdrop b({0.5f, 0.5f}, {0, 0, -20}, {0, 0, 0}, c.scaleX);
     game.RunFrames(1);
+    EXPECT_TRUE(b.FollowsOwnCamera());
     EXPECT_NEAR(b.parallax->textureUnitSizeX, c.expected, 1e-4f);
-    Engine::Get().DestroyImmediate(b.cam);
-    Engine::Get().DestroyImmediate(b.layer);
   }
   EXPECT_NEAR(ParallaxBackground::UnitWidth(*Picture(512, 50), 1), 10.24f, 1e-5f);
 }
 
 TEST(ParallaxBackground, CopiesTheMultipliedShareOfTheCameraMotion) {
   TestGame game;
-  Backdrop fixedOnScreen({1, 1}, {2, 1, -20}, {2, 3, 0});
-  Backdrop halfSpeed({0.5f, 0}, {2, 1, -20}, {2, 3, 0});
-  game.RunFrames(1);
-  for (int i = 0; i < 8; ++i) {
-    fixedOnScreen.MoveCamera({0.75f, -0.25f, 0});
-    halfSpeed.MoveCamera({0.75f, -0.25f, 0});
+  struct Case {
+    Vector2 multiplier;
+    Vector2 step;          // the camera's motion in each of 8 frames
+    Vector2 layerAt;       // where the layer ends, having started at (2, 3)
+    Vector2 screenOffset;  // layer - camera at the end, having started at (0, 2)
+  };
+  const Case cases[] = {
+      // The camera goes 6 right and 2 down.
+      {{1, 1}, {0.75f, -0.25f}, {2 + 6, 3 - 2}, {0, 2}},  // fixed on screen
+      {{0.5f, 0}, {0.75f, -0.25f}, {2 + 3, 3}, {-3, 4}},
+      // The camera goes 4 left and 2 up.
+      {{0.5f, 0}, {-0.5f, 0.25f}, {2 - 2, 3}, {2, 0}},
+      {{0.25f, 0.5f}, {-0.5f, 0.25f}, {2 - 1, 3 + 1}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier.x << " " << c.multiplier.y
+                                    << ", step " << c.step.x << " " << c.step.y);
+    Backdrop b(c.multiplier, {2, 1, -20}, {2, 3, 0});
     game.RunFrames(1);
+    EXPECT_TRUE(b.FollowsOwnCamera());
+    for (int i = 0; i < 8; ++i) {
+      b.MoveCamera(c.step);
+      game.RunFrames(1);
+    }
+    EXPECT_NEAR(b.layerPos().x, c.layerAt.x, 1e-4f);
+    EXPECT_NEAR(b.layerPos().y, c.layerAt.y, 1e-6f);
+    Vector3 screenOffset = b.layerPos() - b.cameraPos();
+    EXPECT_NEAR(screenOffset.x, c.screenOffset.x, 1e-4f);
+    EXPECT_NEAR(screenOffset.y, c.screenOffset.y, 1e-4f);
   }
-  // The camera went 6 right and 2 down.
-  Vector3 screenOffset = fixedOnScreen.layerPos() - fixedOnScreen.cameraPos();
-  EXPECT_NEAR(screenOffset.x, 0, 1e-4f);
-  EXPECT_NEAR(screenOffset.y, 2, 1e-4f);
-  EXPECT_NEAR(halfSpeed.layerPos().x, 2 + 3, 1e-4f);
-  EXPECT_NEAR(halfSpeed.layerPos().y, 3, 1e-6f);
 }
 
 TEST(ParallaxBackground, WrapsNextToTheCameraKeepingTheRemainder) {
@@ -95,12 +121,11 @@
     SCOPED_TRACE(c.cameraX);
     Backdrop b({0, 0}, {0, 1, -20}, {c.layerX, 4, 7});
     game.RunFrames(1);
+    EXPECT_TRUE(b.FollowsOwnCamera());
     b.MoveCamera({c.cameraX, 0, 0});
     game.RunFrames(1);
     EXPECT_NEAR(b.layerPos().x, c.expected, 1e-3f);
     EXPECT_EQ(b.layerPos().y, 4);
     EXPECT_EQ(b.layerPos().z, 7);
-    Engine::Get().DestroyImmediate(b.cam);
-    Engine::Get().DestroyImmediate(b.layer);
   }
 }
